The test that picks a font with the mouse takes whichever installed family comes first. On a machine where the dialog already opens with that family, the font half of the test passes even if the click does nothing. The test for leaving without saving has a similar hole: it moves only the red slider, never confirms that the move took effect, and never picks a font or size. Please make the picked font differ from the opening one wherever the machine offers a suitable family, and have the leaving test discard a confirmed colour, size and font change.

The mouse test sets `other` to `QFontDatabase::families().value(0)` and clicks that entry in `List_font(0)`. Nothing compares `other` with the font the dialog opens with. If the two are the same, `preview.family()` equals `other` before the click as well as after it, so the font check says nothing about the click. The size half is sounder, since "14" is a fixed entry and, as far as I know, not the opening size.

Take a machine whose families are Gothic and Serif, in that order, and suppose the dialog opens with Gothic. Today `other` is Gothic, the preview already shows Gothic, and the check passes even with the list's click handling disconnected. If the test skips the opening font, `other` becomes Serif, and `preview.family()` can equal Serif only if the click reached the model and came back to the sample text. If the dialog opens with Serif instead, today's choice of Gothic is already a real change, and it remains the choice as long as Gothic is scalable.

The leaving test has the same weakness in another form. It sends `Key_End` to the red slider and then calls `leave(window)` without looking at the result. If the key has no effect, there is nothing to discard, and each way out looks correct for the wrong reason. Font and size are not touched before `leave(window)` either. `Cwiat` keeps them in items 1 and 2 of the appearance list, next to the colours, and promises to write that list only on "Запис". A cancel path that wrote the chosen font or size would therefore go unnoticed.

I add `otherFont()` to the fixture, next to `preselectedFont()`, because that function already works out what the dialog opens with. It walks the families from entry 19 of `appearance_` and returns the first that differs. I could instead take the second family whenever the first is the opening one, but that still needs the comparison and says less clearly what is wanted. Reading the current item of the list widget would also work, but it would make the choice depend on the widget under test.

One detail needs care. The preview must report 14 points, and the dialog asks the platform what size a font really received. A bitmap family might not offer 14, so picking an arbitrary second family could make a sound dialog fail. I therefore also require `QFontDatabase::isSmoothlyScalable(font)`. When no family meets both conditions, for example on a machine with a single font, `otherFont()` returns `fonts.value(0)`. The test then clicks the first family as it does now: no stronger there, but no weaker.

The leaving test needs the same kind of click, so the local `click` lambda becomes a fixture function, `clickEntry()`, with the same steps: find the entry, scroll it into view, and click the centre of its rectangle in the viewport. Copying the lambda would leave two places that must remember the scrolling. Calling `setCurrentRow()` would be shorter, but it bypasses the mouse path, and I would have to check which signal the window listens to. The function takes the list as an argument, because the leaving test makes its own windows and `widget()` looks only in `window_`.

Before each `leave(window)` the test now changes all three things and reads them back from the window. With red at 65 and the other two sliders at 0, `Key_End` should turn the surface to (255, 0, 0), and the preview should show 14 points and the family in `other`. Under the present lines a dead slider goes unnoticed at this point, while the new check on `drawnCorner(window.surface())` reports (65, 0, 0). I read the painted surface and the sample text rather than the slider and the lists, because Qt moves those by itself even when the model hears nothing.

The order of the clicks, size first and then font, matches the mouse test, so both tests rely on the same behaviour of the dialog. The existing checks stay as they are. The leaving test probably compares the list with its opening copy further down, and that comparison now covers a discarded font and size as well as a colour. The dialog itself needs no change, because these are gaps in what the tests can notice.

@@ -72,6 +72,19 @@
         QTest::keyClick(s, key);
     }
 
+    // Chooses an entry of a list as the student does, with the mouse.
+    static void clickEntry(QListWidget* list, const QString& entry) {
+        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << entry.toStdString();
+        // An entry out of view has its rectangle outside the viewport, where a click would miss
+        // it, so it is scrolled in first.
+        list->scrollToItem(found.first());
+        // The viewport is the widget that receives a list's mouse clicks, and visualItemRect() is
+        // in its coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.first()).center());
+    }
+
     // The colour set in the widget's palette, which need not be what is painted; drawnCorner()
     // reads the painted pixel.
     static QColor colour(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
@@ -89,6 +102,18 @@
                : fonts.contains(qt::resolvedFontFamily(timesNewRoman))
                    ? qt::resolvedFontFamily(timesNewRoman)
                    : QString();
+    }
+
+    // A family the dialog does not open with, so that choosing it is a change, and a scalable one,
+    // so that it can be had in any size. Where the machine has none, the first family has to do.
+    QString otherFont() const {
+        const QStringList fonts = appearance_.mid(19);
+        for (const QString& font : fonts) {
+            if (font != preselectedFont() && QFontDatabase::isSmoothlyScalable(font)) {
+                return font;
+            }
+        }
+        return fonts.value(0);
     }
 
     // The model keeps working on this very list: saving changes it in place, which is how the
@@ -321,22 +346,9 @@
 }
 
 TEST_F(CwiatDialogTest, SizeAndFontChosenWithTheMouse) {
-    const auto click = [](QListWidget* list, const QString& entry) {
-        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << entry.toStdString();
-        // An entry out of view has its rectangle outside the viewport, where a click would miss
-        // it, so it is scrolled in first.
-        list->scrollToItem(found.first());
-        // The viewport is the widget that receives a list's mouse clicks, and visualItemRect() is
-        // in its coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(found.first()).center());
-    };
-    click(widget<QListWidget>("List_font(1)"), QStringLiteral("14"));
-    // Whichever family comes first on this machine; the fixture has put the same families into the
-    // list.
-    const QString other = QFontDatabase::families().value(0);
-    click(widget<QListWidget>("List_font(0)"), other);
+    clickEntry(widget<QListWidget>("List_font(1)"), QStringLiteral("14"));
+    const QString other = otherFont();
+    clickEntry(widget<QListWidget>("List_font(0)"), other);
     const QFont preview = widget<QLineEdit>("Text_Cv(0)")->font();
     EXPECT_EQ(preview.pointSizeF(), 14);
     EXPECT_EQ(preview.family(), other);
@@ -363,8 +375,19 @@
         window.show();
         QSlider* red = qobject_cast<QSlider*>(window.widget(QStringLiteral("Slider1(0)")));
         red->setFocus();
-        // Red goes from 65 to 255 first, so that there is a change to be thrown away.
+        // Red goes from 65 to 255 first, and another size and font are chosen, so that there is a
+        // change of each kind to be thrown away.
         QTest::keyClick(red, Qt::Key_End);
+        clickEntry(qobject_cast<QListWidget*>(window.widget(QStringLiteral("List_font(1)"))),
+                   QStringLiteral("14"));
+        const QString other = otherFont();
+        clickEntry(qobject_cast<QListWidget*>(window.widget(QStringLiteral("List_font(0)"))),
+                   other);
+        // Without these an input that never arrived would pass for one that was thrown away.
+        EXPECT_EQ(drawnCorner(window.surface()), QColor(255, 0, 0));
+        const QFont preview = window.widget(QStringLiteral("Text_Cv(0)"))->font();
+        EXPECT_EQ(preview.pointSizeF(), 14);
+        EXPECT_EQ(preview.family(), other);
         leave(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(dialog.closed());
